When BelegAlsPdf or BerichtAlsPdf loads a report definition that is readable but not entirely clean, the reader's notes about it are dropped. The PDF is written, the call returns true, and the user never learns that part of the definition was not taken over as stored. AMeldung should carry these notes, one per line in the same form as the render warnings and ahead of them, also when the PDF then fails. A failed load should still give just its reason. BerichtLaden and BelegBerichtLaden must keep their results, including an empty AGrund after success.

The gap sits in one argument. BelegDruckDefinitionLaden calls TkrReportStorage::LoadFromStore with the report key and nullptr. The second parameter of that function is declared as QStringList *AMessages, so the reader offers to report what it noticed, and this code declines. The storage header says that some values are refused with a note while the document still loads, and such a note has nowhere to go here.

The consequence shows in BelegAlsPdf and BerichtAlsPdf. Both clear AMeldung, load, and hand AMeldung on to BerichtPdfSchreiben. That function reports the renderer's warnings even when it returns true, so a caller already has to expect text after a success. The reading notes belong to the same category: the PDF exists, but it may differ from what the author of the report stored. Reporting one kind and swallowing the other is inconsistent.

The obvious shortcut would be to put the notes into AGrund inside the two public loaders. I reject that because their contract is that AGrund says why a load returned false. The server and the client wrapper both call these loaders directly, and a text in AGrund after a true result could probably be taken for an error somewhere. So the notes need a channel of their own, and AGrund stays empty after a successful load.

I also cannot add a parameter to BerichtLaden or BelegBerichtLaden, since their declarations live in the header and other files rely on them. The notes therefore have to travel through functions local to this file. The public loaders become thin entries over those functions, and the PDF functions call the same local functions with a list to fill.

That leads to the second observation. The two loaders repeat the same sequence: search for the standard report, load the definition, set the formats, register the non-null sources. If I only threaded a list through, I would have to do so in two copies of that sequence. I prefer one shared function, BelegDruckLaden, which takes the table, the document type, the language and the sources. BelegDruckBelegLaden sits in front of it for a document, fetches sources and language with BelegQuellenLaden, and passes them on.

One difference between the copies must survive the merge. BerichtLaden names the document type in the "kein Bericht hinterlegt" text only when ABelegart is not empty, whereas BelegBerichtLaden always names it, even when it is empty. Deciding this inside the shared function from ABelegart alone would change the text for a document with an empty type. So BelegDruckLaden takes ABelegartText as an argument, the document route passes true, and the other routes pass !ABelegart.isEmpty().

For the list itself I use a pointer, because LoadFromStore takes one as well. BerichtLaden and BelegBerichtLaden pass nullptr, which reaches LoadFromStore unchanged, so their definition load receives exactly the arguments it receives today. BelegAlsPdf and BerichtAlsPdf pass the address of a local QStringList. A reference would force the public loaders to create a list only to throw it away.

The order of operations for a document has to stay as it is. BelegQuellenLaden runs before the search because it yields the language that selects the report, and that language later determines the number and date formats. The public loaders also keep clearing AGrund and AReport before anything else, so an exception from the data access leaves the same cleared results behind as it does now.

Take a definition whose loading produces the single note "N1" and whose rendering gives no warnings. Under the present lines the note is discarded, BelegAlsPdf returns true and AMeldung is empty. Under the new lines BelegAlsPdf still returns true, and AMeldung is "N1" followed by CR LF. BelegBerichtLaden on the same document returns true with an empty AGrund in both cases.

Now take the same definition with a render warning "W1" and a target file that cannot be written. Today AMeldung holds "W1" with CR LF and then the line starting with "PDF fehlgeschlagen:". Afterwards it holds "N1", "W1" and the failure, in that order, with CR LF after each of the first two. I append the notes before calling BerichtPdfSchreiben precisely so that a failure during rendering or writing does not lose them, and so that the failure remains the last thing the user reads.

A failed load is a different matter. If no standard report is found, no definition has been read and there are no notes. If the definition turns out to be unreadable, the reader may have left some notes before it threw, but the reason in AMeldung already names the report and the error. Both PDF functions return false right after the load in that case, so the collected notes are ignored and the text is the same as today.

For the form of the lines I follow what BerichtPdfSchreiben does with warnings: the text as it stands, then CR LF. A small helper, BelegDruckZeilenAnhaengen, does this for both kinds, so the two cannot drift apart. I do not add a prefix such as a heading for the notes, because that would be a new user text that probably needs a translation, and the notes are meant to be readable on their own. An empty list appends nothing, so a clean definition gives the same message as before.

Two comments become wrong with this and need attention. The one above BerichtPdfSchreiben says that text after a true result holds the renderer's warnings, although it may now begin with notes from the load. The one in BerichtAlsPdf says that AMeldung will hold only what rendering and writing report. The function BerichtPdfSchreiben itself keeps appending without clearing, which is exactly the behaviour the notes depend on.

A test should store a definition that loads with a note and check that BelegAlsPdf and BerichtAlsPdf return true with that note as the first line of AMeldung. A second check should point the output at an unwritable path and expect the note before the "PDF fehlgeschlagen:" text. It is also worth pinning that both loaders leave AGrund empty for that definition, and that a document with an empty type still gets the text that names the Belegart. Which input reliably produces a note has to be checked against the storage code first.

@@ -60,12 +60,12 @@
 }
 
 bool BelegDruckDefinitionLaden(const IERPBerichtDatenPtr &ADaten, const TERPBericht &ABericht,
-                               std::unique_ptr<TkrReport> &AReport, QString &AGrund) {
+                               std::unique_ptr<TkrReport> &AReport, QString &AGrund, QStringList *AHinweise) {
   try {
     // LoadFromStore gets only a key and relies on the process-wide store, so the guard has to stay
     // in scope until the load has returned.
     TBelegDruckAblageWache Wache(BerichtAblage(ADaten));
-    AReport = TkrReportStorage::LoadFromStore(ABericht.Schluessel, nullptr);
+    AReport = TkrReportStorage::LoadFromStore(ABericht.Schluessel, AHinweise);
     return true;
   } catch (const std::exception &E) {
     // Keeps the rule that false comes with an empty AReport.
@@ -83,6 +83,44 @@
   AReport.FormatSettings = std::make_shared<const TFormatSettings>(KrFormatSettingsForLanguage(ASprache));
 }
 
+// Reading notes and render warnings take the same form in a message: one line each, ended by CR LF.
+void BelegDruckZeilenAnhaengen(const QStringList &AZeilen, QString &AMeldung) {
+  for (const QString &Z : AZeilen)
+    AMeldung += Z + QStringLiteral("\r\n");
+}
+
+// The steps every load shares once language and sources are known. AHinweise gets the reader's
+// notes on a definition that still loads and may be null; AGrund is written only on failure.
+bool BelegDruckLaden(const IERPBerichtDatenPtr &ADaten, const QString &AModul, const QString &ABelegart,
+                     bool ABelegartText, const QString &ASprache, const TERPDatenquellen &ADatenquellen,
+                     std::unique_ptr<TkrReport> &AReport, QString &AGrund, QStringList *AHinweise) {
+  TERPBericht Bericht;
+  if (!StandardBerichtSuchen(*ADaten, AModul, ABelegart, Bericht, ASprache)) {
+    AGrund = BelegDruckKeinBericht(ABelegart, AModul, ABelegartText);
+    return false;
+  }
+  if (!BelegDruckDefinitionLaden(ADaten, Bericht, AReport, AGrund, AHinweise))
+    return false;
+  BelegDruckFormatSetzen(*AReport, ASprache);
+  // The caller may leave gaps in the list; null sources are skipped.
+  for (const IkrDataSourcePtr &Q : ADatenquellen)
+    if (Q)
+      AReport->RegisterDataSource(Q);
+  return true;
+}
+
+// The same for one document, which supplies the sources and the language itself.
+bool BelegDruckBelegLaden(const IERPBerichtDatenPtr &ADaten, const QString &ABelegId, const QString &ABelegart,
+                          std::unique_ptr<TkrReport> &AReport, QString &AGrund, QStringList *AHinweise) {
+  IkrDataSourcePtr Beleg, Positionen, Steuern;
+  QString Sprache;
+  // Comes before the search because it also yields the document's language, which selects the
+  // report and later its number and date formats.
+  BelegQuellenLaden(*ADaten, ABelegId, Beleg, Positionen, Sprache, Steuern);
+  return BelegDruckLaden(ADaten, QStringLiteral("belege"), ABelegart, true, Sprache, {Beleg, Positionen, Steuern},
+                         AReport, AGrund, AHinweise);
+}
+
 } // namespace
 
 bool BerichtLaden(const IERPBerichtDatenPtr &ADaten, const QString &AModul, const QString &ABelegart,
@@ -92,47 +130,21 @@
   // this one's.
   AGrund.clear();
   AReport.reset();
-  TERPBericht Bericht;
-  if (!StandardBerichtSuchen(*ADaten, AModul, ABelegart, Bericht, ASprache)) {
-    // Without a document type the message names the table instead.
-    AGrund = BelegDruckKeinBericht(ABelegart, AModul, !ABelegart.isEmpty());
-    return false;
-  }
-  if (!BelegDruckDefinitionLaden(ADaten, Bericht, AReport, AGrund))
-    return false;
-  BelegDruckFormatSetzen(*AReport, ASprache);
-  // The caller may leave gaps in the list; null sources are skipped.
-  for (const IkrDataSourcePtr &Q : ADatenquellen)
-    if (Q)
-      AReport->RegisterDataSource(Q);
-  return true;
+  // Without a document type the message names the table instead.
+  return BelegDruckLaden(ADaten, AModul, ABelegart, !ABelegart.isEmpty(), ASprache, ADatenquellen, AReport, AGrund,
+                         nullptr);
 }
 
 bool BelegBerichtLaden(const IERPBerichtDatenPtr &ADaten, const QString &ABelegId, const QString &ABelegart,
                        std::unique_ptr<TkrReport> &AReport, QString &AGrund) {
   AGrund.clear();
   AReport.reset();
-  IkrDataSourcePtr Beleg, Positionen, Steuern;
-  QString Sprache;
-  // Comes before the search because it also yields the document's language, which selects the
-  // report and later its number and date formats.
-  BelegQuellenLaden(*ADaten, ABelegId, Beleg, Positionen, Sprache, Steuern);
-  TERPBericht Bericht;
-  if (!StandardBerichtSuchen(*ADaten, QStringLiteral("belege"), ABelegart, Bericht, Sprache)) {
-    AGrund = BelegDruckKeinBericht(ABelegart, QStringLiteral("belege"), true);
-    return false;
-  }
-  if (!BelegDruckDefinitionLaden(ADaten, Bericht, AReport, AGrund))
-    return false;
-  BelegDruckFormatSetzen(*AReport, Sprache);
-  for (const IkrDataSourcePtr &Q : {Beleg, Positionen, Steuern})
-    if (Q)
-      AReport->RegisterDataSource(Q);
-  return true;
+  return BelegDruckBelegLaden(ADaten, ABelegId, ABelegart, AReport, AGrund, nullptr);
 }
 
-// Appends to AMeldung without clearing it, which the callers do beforehand. Text after a true
-// result is therefore not an error: it holds the renderer's warnings.
+// Appends to AMeldung without clearing it, so notes from reading the definition may already stand
+// there. Text after a true result is therefore not an error: it holds such notes and the
+// renderer's warnings.
 bool BerichtPdfSchreiben(TkrReport &AReport, const QString &ADatei, QString &AMeldung) {
   try {
     // Done before rendering, which already measures text.
@@ -140,8 +152,7 @@
     const std::unique_ptr<TkrRenderedReport> Seiten = TkrRenderEngine::Render(&AReport, Now(), KrSharedTextMeasurer());
     // Each warning ends its own line, so warnings "A" and "B" followed by a failure give three
     // lines, the failure last.
-    for (const QString &W : Seiten->Warnings())
-      AMeldung += W + QStringLiteral("\r\n");
+    BelegDruckZeilenAnhaengen(Seiten->Warnings(), AMeldung);
     // Written atomically: a failure leaves the old file and no half-written PDF.
     KrWriteReportPdfFile(*Seiten, ADatei);
     return true;
@@ -155,10 +166,13 @@
                  const QString &ADatei, QString &AMeldung) {
   AMeldung.clear();
   std::unique_ptr<TkrReport> Report;
+  QStringList Hinweise;
   // The load's reason goes straight into AMeldung, so the caller finds load and PDF errors in one
   // place.
-  if (!BelegBerichtLaden(ADaten, ABelegId, ABelegart, Report, AMeldung))
+  if (!BelegDruckBelegLaden(ADaten, ABelegId, ABelegart, Report, AMeldung, &Hinweise))
     return false;
+  // Added before rendering, so a failed PDF does not lose the notes.
+  BelegDruckZeilenAnhaengen(Hinweise, AMeldung);
   return BerichtPdfSchreiben(*Report, ADatei, AMeldung);
 }
 
@@ -167,9 +181,12 @@
                    QString &AMeldung) {
   AMeldung.clear();
   std::unique_ptr<TkrReport> Report;
-  if (!BerichtLaden(ADaten, AModul, ABelegart, ASprache, ADatenquellen, Report, AMeldung))
+  QStringList Hinweise;
+  if (!BelegDruckLaden(ADaten, AModul, ABelegart, !ABelegart.isEmpty(), ASprache, ADatenquellen, Report, AMeldung,
+                       &Hinweise))
     return false;
-  // The load succeeded, so AMeldung is empty here and will hold only what rendering and writing
-  // report.
+  // The load succeeded, so AMeldung is empty here and the notes become its first lines, ahead of
+  // what rendering and writing report.
+  BelegDruckZeilenAnhaengen(Hinweise, AMeldung);
   return BerichtPdfSchreiben(*Report, ADatei, AMeldung);
 }
